The scheduler screenshot tool works directly on the settings file and log in the scheduler's folder. It clicks Save-Min there, so a run can overwrite that file, and the next run starts from whatever the last one saved. `scheduler-interval` is also taken without choosing the interval schedule, and Save-Min is pictured after the timer was paused, although its title should count down.

Taking pictures should leave the settings and log in that folder alone, while still starting from those settings when they exist. The interval, paused and minimised pictures should show the state they are named for. If the working files cannot be set up, the tool should say so and exit with status 1.

The tool builds a real `TfrmSchedul` and points its `SettingsFile` and `LogFile` at `scheduler::SchedulerFolder()`, which is `FERNHOLD_HOME` when that is set and the program's own folder otherwise. Those are the same files the utility uses. Only `Start` is replaced, so no program is launched, but nothing keeps the form from writing. The tool later calls `form.Button4.Click()`, which its own comment calls Save-Min, so the run probably writes the schedule back over the file it started from. A start faked by the stub would probably be logged in the real log as well.

This also makes the pictures depend on each other across runs. By the time Save-Min is clicked, `RunEveryRadio2` has been clicked, so the weekday schedule is what gets saved. The first picture, `scheduler-interval`, never chooses a schedule: it takes what `FormCreate` leaves in the controls, which I expect to be the loaded settings. A second run in the same folder can therefore save a weekday schedule under the interval name.

Take `FERNHOLD_HOME` as `/srv/shots/`, with no settings file there at first. Under the present lines `SettingsFile` is `/srv/shots/VKRSchdl.INI`. The first run shows the form's defaults and Save-Min then creates that file with `RunEveryRadio2` on. The second run loads it, and the picture named for the interval shows the weekday schedule. Under the new lines `SettingsFile` is something like `/tmp/qt_temp-Ab12Cd/VKRSchdl.INI`, so `/srv/shots/` gains no settings file and the second run starts just as the first did.

The simplest alternative is to start from an empty temporary folder and ignore the scheduler's folder. I reject it because whoever runs the tool may have put a settings file there on purpose, so that the pictures show a filled-in command line. Copying the file first keeps that input working and still sends every save to the copy. Restoring the original after the run is worse, because a crash or an interrupted run would leave the altered file behind.

For the folder I use `QTemporaryDir`, since the tool already depends on Qt and the class removes the folder when it is destroyed. I declare it in `main` before the `EventLoop` and outside the block that holds the form. It therefore outlives the form, and a late write from the form's teardown still has somewhere to go. Creating it that early also means that a failure can return before `SetLoop(&loop)` has been called, so there is no loop pointer to clear on that path. `QFile::encodeName` turns its path into the bytes that the form's `std::string` paths expect.

The copy has three outcomes. When no settings file exists, `std::filesystem::exists` returns false with a clear error code, and that counts as success: the form starts as on a first run. When the file exists, `copy_file` puts it into the temporary folder. When the file cannot be examined or copied, the tool prints the path and the system's message and returns 1. That last case is a deliberate difference, because carrying on would produce pictures of defaults that look as if they came from the given settings. Status 1 matches what `main` already returns for a run that did not succeed, while 2 stays for wrong usage.

`OwnExePath` keeps using the scheduler's folder. It names the utility itself and is not a file that this run writes, and the start-up commands should not mention a temporary path. So `folder` remains, moved up next to the copy, and only the settings and log paths change. The log is not copied, because the form only needs a place to write its lines.

The copy alone does not make the first picture correct, since a settings file supplied by the user may itself hold a weekday schedule. I therefore click `RunEveryRadio1` before the first tick, just as the tool already clicks `RunEveryRadio2` for the next picture. A click on a radio button turns it on, so this is harmless when the interval schedule is already chosen. The tick must come after the click so that the countdown belongs to the schedule in the picture.

The timer has a similar weakness. `RunTimer.Click()` toggles, so the paused picture is only paused if the box was checked before; `SetChecked(false)` states the result directly, and it still runs the click handler when the state changes. After that picture nothing in this code switches the timer on again, yet the comment for Save-Min promises a countdown in the title. `Button4`'s handler may turn it on itself, which still has to be checked. Calling `SetChecked(true)` first gives the right state in both cases, because it does nothing when the box is already checked.

A test should run the tool twice against a folder whose settings hold the weekday schedule. It should check that the settings file is byte for byte the same afterwards and that no log appears where there was none. It should also check that the interval picture shows the interval schedule both times. A run with no settings file should still succeed and leave none behind. The printed line with the minimised title is a convenient place to check that the countdown is there.

@@ -2,14 +2,22 @@
 // window into the folder given (scripts/screenshots.sh runs it under a virtual display).
 //
 //   vkrschdl_screenshots DIR
+//
+// The pictures start from the settings file in the scheduler's folder (FERNHOLD_HOME when set),
+// when there is one. The run works on a copy of it: the windows save and log as the utility
+// does, and that must neither change the folder's files nor show in the next run's pictures.
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/window_picture.h"
@@ -26,6 +34,17 @@
     return qtb::SaveWindowPicture(form, dir + "/" + name + ".png");
 }
 
+// Copies the settings file the pictures start from to where this run may save over it. No file
+// at `from` is fine: the form then starts as on its first run. False, with a line saying why,
+// when there is a file that cannot be copied.
+bool CopySettings(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec) && !ec) return true;
+    if (!ec) std::filesystem::copy_file(from, to, ec);
+    if (ec) std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +53,23 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // The run's own settings file and log live here; the folder goes after the form has gone.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", scratch.errorString().toStdString().c_str());
+        return 1;
+    }
+    const std::string work = QFile::encodeName(scratch.path()).toStdString() + "/";
+    const std::string folder = scheduler::SchedulerFolder();
+    if (!CopySettings(folder + scheduler::kSettingsFileName, work + scheduler::kSettingsFileName)) return 1;
     EventLoop loop(/*virtualClock=*/false);
     SetLoop(&loop);
     bool ok = true;
     {
         scheduler::TfrmSchedul form;
         scheduler::frmSchedul = &form;
-        const std::string folder = scheduler::SchedulerFolder();
-        form.SettingsFile = folder + scheduler::kSettingsFileName;
-        form.LogFile = folder + scheduler::kLogFileName;
+        form.SettingsFile = work + scheduler::kSettingsFileName;
+        form.LogFile = work + scheduler::kLogFileName;
         form.OwnExePath = folder + "vkrschdl";
         // Nothing is started for the pictures; a start counts as done.
         form.Start = [](const std::vector<std::string>&) {
@@ -54,16 +81,20 @@
         schedwin::OpenSchedulerWindows(form, loop);
         form.FormCreate({"vkrschdl"});
         form.Show();
+        // The settings may hold either schedule; this picture is of the interval.
+        form.RunEveryRadio1.Click();
         form.Timer1Timer(&form);  // one tick, so that the countdown shows
         ok &= Shoot(&form, dir, "scheduler-interval");
         form.RunEveryRadio2.Click();
         form.Timer1Timer(&form);
         ok &= Shoot(&form, dir, "scheduler-weekday");
-        form.RunTimer.Click();
+        form.RunTimer.SetChecked(false);
         ok &= Shoot(&form, dir, "scheduler-paused");
         // Save-Min: the utility minimised, its countdown in the title that the task bar shows.
         // A minimised window shows nothing but its task-bar entry, which is drawn here as the
         // task bar shows it: the window's icon and title.
+        // The timer was paused for the picture before; it runs again for the countdown.
+        form.RunTimer.SetChecked(true);
         form.Button4.Click();
         form.Timer1Timer(&form);
         qtb::SettleWindows();
